The variables tests check what `ExpandVariables` replaces, but they never ask which references stay unset, and they never turn a variable into an engine path. `GetUnsetReferences` and `ExpandPathVariable` therefore have no coverage here, although a wrong shortcut or program path would come from them. Please cover both: the names and order of unset references before and after expansion, path variables that resolve, and the refusal of a path that refers to an unset variable. Include the built-in values, missing machine values and registry reads. The program's behaviour stays as it is.

The tests here observe the variable table through four calls: `ExpandVariables`, `IsVariablePresent`, `Get` and `EvaluateCondition`. These show the text that comes out, whether a name is in the table and whether a section's condition holds. They do not show two answers that the instance also gives: which references in a text have no variable behind them, and which engine path a variable names. `CInstallerInstance` declares both, as `GetUnsetReferences` and as two overloads of `ExpandPathVariable`.

The gap matters because of how expansion treats an unknown name. A reference to a variable that is not present stays as it is, without an error. If such a text were used as a path, the angle brackets would end up in a file name. `GetUnsetReferences` and the refusal in `ExpandPathVariable` are what stand between a misspelt name in a tag file and a misplaced link.

I keep this in the variables tests and do not start a separate group, because the interesting inputs are already here. The built-in values, the machine without its environment values and the registry reads each leave the table in a state that is worth asking about. Repeating those setups elsewhere would duplicate the registry writes and the tag file only to add two or three checks to each.

`GetUnsetReferences` returns a `CStaticStackArray<CString>`, which is awkward to compare in an `EXPECT_EQ`. I want a small fixture helper that joins the names, each put back in its angle brackets. The result for two names is then `<First><Second>`. A plain separator would be shorter, but a list that held one empty name would then look the same as an empty list. With brackets it reads `<>`, and the check fails as it should.

The comparison has to go through `std::string`. `CString` equality ignores case, so comparing a `CString` with a literal would accept a path or a name in the wrong case. The existing `Get` helper already converts through `ConstData()`, and the new helpers do the same.

For the path call I want a second helper that uses the overload with the error parameter, expects it to succeed and returns the path. When it fails, the output includes the variable's name and the error text. A reader of a failed run then sees the reason for the refusal as well as an empty path.

The central table gives each text two expectations: the unset names in the text as written, and the unset names after `ExpandVariables`. The difference shows with `Holder` set to `<First>/<Known>/<Second>`. The text `<Holder>` refers only to a variable that is present, so the first list is empty. Expansion gives `<First>/here/<Second>`, so the second list is `<First><Second>`. For `<Third>/<Holder>` the lists are `<Third>` and `<Third><First><Second>`, which pins the order as well.

A self-reference deserves its own row. With `Self` set to `x<Self>`, the expansion runs out of passes and still holds `<Self>`. That reference remains in the text, but its variable is present, so it must not be listed as unset. Without this row, an implementation that simply collected every bracketed name left after expansion would pass the rest of the table's expectations for the expanded text.

The other rows fix smaller rules: spaces inside the brackets are trimmed, names compare without case, and a variable set to the empty text counts as present. `a < b` and `a > b` hold no complete reference. I leave out `<>`, a name that occurs twice and a pair of brackets around ordinary prose, because the declared contract does not settle them and I would be guessing. A separate short case places the unset reference behind 100,000 bytes of text, since long values are a supported use of expansion.

For paths, one table sets `Shortcut00.LinkFile` to several values and asks both overloads. `C:\Games\New` and `$C:/Games/New` must both give `$C:/Games/New`, and `<Drive>\Games\New` with `Drive` set to `C:` must give the same. That last value shows that the conversion follows the expansion, because the unexpanded text starts with no drive. The empty value gives the empty path and is no error. I stay on drive C:, since the fixture guarantees that drive and I would have to assume any other.

For the refusal, `Shortcut00.LinkFile` holds `<Folder>/Play.lnk` and `Folder` holds `$C:/Games/<Nowhere>`, so the unset name only appears after one step of expansion. The error must contain the key and `Nowhere`. I do not pin the full sentence, because its exact wording is not the point of the test. The throwing overload must carry the same message as the other one, and that comparison is exact. Once `Nowhere` is set to `New`, the same key gives `$C:/Games/New/Play.lnk`, which shows that nothing else was wrong with it.

The built-in values then get a practical check. Every name that the existing table expects must be absent from the unset list, and a link below `<StartPrograms>` must resolve to `$C:/Users/tester/Start Menu/Programs/Game/Play.lnk`. In `PresenceAndReplacement`, `<Name>` is listed before the variable is set and no longer listed once it holds the empty text.

The test for missing machine values has a subtle case. `DXVersionName` is then the literal text `<unknown>`, which has the shape of a reference. The name `DXVersionName` is present, so `DirectX <DXVersionName>` has no unset reference as written. After expansion, `<unknown>` is listed, because no variable has that name. That is worth recording: anyone who checks expanded prose for unset names will meet it. In the same state `SystemDrive` is empty but present, so its path is empty and not an error.

After the registry reads, `Missing` is present with the empty text, while `Beyond` and `OneDigit` were never set. The text `<Missing>/<Beyond>/<OneDigit>` must therefore list only the last two. `OldDir`, read as `C:\Games\Old`, must give `$C:/Games/Old` as a path while `Get` keeps returning the value as the registry holds it. The comment at the top of the tests names the subjects covered, so it has to mention the unset references and the path variables too.

@@ -1,5 +1,6 @@
-// The installer's variables: expansion of "<name>" references, section conditions, the built-in values
-// about the machine and the registry reads of the start of a run.
+// The installer's variables: expansion of "<name>" references, the references that stay unset, the engine
+// paths that variables name, section conditions, the built-in values about the machine and the registry reads
+// of the start of a run.
 
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -26,6 +27,21 @@
 
 class VariablesTest : public CInstallerTest {
 protected:
+  // The references of a text to variables that are not present, each name in its brackets again: "<A><B>".
+  std::string Unset(const CString &strText) const {
+    std::string strNames;
+    for (const CString &strName : it_inst.GetUnsetReferences(strText))
+      strNames.append("<").append(strName.ConstData()).append(">");
+    return strNames;
+  }
+  // The engine path that a variable names; the test fails with the error when it names none.
+  std::string PathOf(const char *strName) const {
+    CString strPath;
+    CString strError;
+    EXPECT_TRUE(it_inst.ExpandPathVariable(strName, strPath, strError)) << strName << ": " << strError.ConstData();
+    return strPath.ConstData();
+  }
+
   // The environment of the emulated Windows, not the host's.
   CScopedVariable vt_programFiles{"ProgramFiles", nullptr};
   CScopedVariable vt_systemDrive{"SystemDrive", nullptr};
@@ -80,6 +96,91 @@
     EXPECT_EQ(std::string(it_inst.ExpandVariables(c.strText)), c.strExpected) << c.strText;
 }
 
+TEST_F(VariablesTest, UnsetReferencesAreNamedInTheOrderTheyStand) {
+  it_inst.SetVariable("Known", "here");
+  it_inst.SetVariable("Empty", "");
+  it_inst.SetVariable("Holder", "<First>/<Known>/<Second>");
+  it_inst.SetVariable("Self", "x<Self>");
+  struct Case {
+    const char *strText;
+    const char *strUnset;         // in the text as written
+    const char *strUnsetExpanded; // in the expanded text
+  };
+  const Case cases[] = {
+      {"plain text", "", ""},
+      {"a < b", "", ""},
+      {"a > b", "", ""},
+      {"<First>/<Second>", "<First><Second>", "<First><Second>"},
+      {"<Second>/<Known>/<First>", "<Second><First>", "<Second><First>"},
+      {"<  First >", "<First>", "<First>"},
+      {"<KNOWN>/<known>", "", ""},
+      // A variable set to the empty text is present.
+      {"[<Empty>]", "", ""},
+      // The references inside a value come to light with the expansion.
+      {"<Holder>", "", "<First><Second>"},
+      {"<Third>/<Holder>", "<Third>", "<Third><First><Second>"},
+      // The passes run out with the reference still there, but its variable is present.
+      {"<Self>", "", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Unset(c.strText), c.strUnset) << c.strText;
+    EXPECT_EQ(Unset(it_inst.ExpandVariables(c.strText)), c.strUnsetExpanded) << c.strText;
+  }
+}
+
+TEST_F(VariablesTest, AnUnsetReferenceBehindALongTextIsNamed) {
+  it_inst.SetVariable("Long", (std::string(100000, 'x') + "<First>").c_str());
+  EXPECT_EQ(Unset("[<Long>]"), "");
+  EXPECT_EQ(Unset(it_inst.ExpandVariables("[<Long>]")), "<First>");
+}
+
+TEST_F(VariablesTest, APathVariableGivesTheEnginePathOfItsExpandedValue) {
+  it_inst.SetVariable("ProgramFiles", "$C:/Program Files");
+  it_inst.SetVariable("Dir", "<ProgramFiles>/Das Spiel");
+  it_inst.SetVariable("Drive", "C:");
+  struct Case {
+    const char *strValue;
+    const char *strExpected;
+  };
+  const Case cases[] = {
+      {"$C:/Games/New", "$C:/Games/New"},
+      {"C:\\Games\\New", "$C:/Games/New"},
+      {"<Drive>\\Games\\New", "$C:/Games/New"},
+      {"<Dir>/Bin/Play.lnk", "$C:/Program Files/Das Spiel/Bin/Play.lnk"},
+      {"< dir >/Play.lnk", "$C:/Program Files/Das Spiel/Play.lnk"},
+      // The empty value is no error.
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    it_inst.SetVariable("Shortcut00.LinkFile", c.strValue);
+    EXPECT_EQ(PathOf("Shortcut00.LinkFile"), c.strExpected) << c.strValue;
+    EXPECT_EQ(std::string(it_inst.ExpandPathVariable("Shortcut00.LinkFile").ConstData()), c.strExpected) << c.strValue;
+  }
+}
+
+TEST_F(VariablesTest, APathVariableThatRefersToAnUnsetVariableIsRefused) {
+  it_inst.SetVariable("Shortcut00.LinkFile", "<Folder>/Play.lnk");
+  it_inst.SetVariable("Folder", "$C:/Games/<Nowhere>");
+  CString strPath;
+  CString strError;
+  EXPECT_FALSE(it_inst.ExpandPathVariable("Shortcut00.LinkFile", strPath, strError));
+  // The message names the key and the variable that is missing.
+  const std::string strMessage = strError.ConstData();
+  EXPECT_NE(strMessage.find("Shortcut00.LinkFile"), std::string::npos) << strMessage;
+  EXPECT_NE(strMessage.find("Nowhere"), std::string::npos) << strMessage;
+  // The other form throws the same message.
+  std::string strThrown;
+  try {
+    it_inst.ExpandPathVariable("Shortcut00.LinkFile");
+  } catch (const CException &ex) {
+    strThrown = ex.GetMessage();
+  }
+  EXPECT_EQ(strThrown, strMessage);
+  // The reference was all that was wrong.
+  it_inst.SetVariable("Nowhere", "New");
+  EXPECT_EQ(PathOf("Shortcut00.LinkFile"), "$C:/Games/New/Play.lnk");
+}
+
 TEST_F(VariablesTest, AValueThatDoublesEveryPassStopsAtSixtyFourKibibytesPastItsTable) {
   // After pass k the text holds 2^k "<Twice>", 2^(k-1) "<Big>" and 2^(k-1) - 1 KiB of "b": pass 7 gives
   // 128 * 7 + 64 * 5 + 63 KiB = 65,728 bytes, within 64 KiB plus the table (which holds the 1 KiB of "Big");
@@ -131,8 +232,10 @@
 
 TEST_F(VariablesTest, PresenceAndReplacement) {
   EXPECT_FALSE(it_inst.IsVariablePresent("Name"));
+  EXPECT_EQ(Unset("<Name>"), "<Name>");
   it_inst.SetVariable("Name", "");
   EXPECT_TRUE(it_inst.IsVariablePresent("name"));
+  EXPECT_EQ(Unset("<Name>"), "");
   EXPECT_EQ(Get("Name"), "");
   it_inst.SetVariable("NAME", "second");
   it_inst.SetVariable("Other", "o");
@@ -210,7 +313,13 @@
       {"DXVersionName", "9.0c"},
       {"DXVersionNum", "589827"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Get(c.strName), c.strExpected) << c.strName;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Get(c.strName), c.strExpected) << c.strName;
+    EXPECT_EQ(Unset(("<" + std::string(c.strName) + ">").c_str()), "") << c.strName;
+  }
+  // A link below a shell folder, as a tag file asks for it.
+  it_inst.SetVariable("Shortcut00.LinkFile", "<StartPrograms>/Game/Play.lnk");
+  EXPECT_EQ(PathOf("Shortcut00.LinkFile"), "$C:/Users/tester/Start Menu/Programs/Game/Play.lnk");
 }
 
 TEST_F(VariablesTest, BuiltInValuesFollowTheHostEnvironmentAndTheRegistry) {
@@ -255,6 +364,12 @@
   }
   EXPECT_EQ(std::string(it_inst.ExpandVariables("<StartPrograms>/Game/")),
             "$C:/Users/" + strUser + "/Start Menu/Programs/Game/");
+  // An empty value is present: no unset reference, and the empty path.
+  EXPECT_EQ(Unset("<SystemDrive>/<User>"), "");
+  EXPECT_EQ(PathOf("SystemDrive"), "");
+  // The text of the unknown version has the shape of a reference, and no variable has its name.
+  EXPECT_EQ(Unset("DirectX <DXVersionName>"), "");
+  EXPECT_EQ(Unset(it_inst.ExpandVariables("DirectX <DXVersionName>")), "<unknown>");
 }
 
 // The start of a run: built-in values, tag files, then the registry reads the tag files ask for. Registry
@@ -297,6 +412,10 @@
   EXPECT_EQ(Get("Missing"), "");
   EXPECT_FALSE(it_inst.IsVariablePresent("Beyond"));
   EXPECT_FALSE(it_inst.IsVariablePresent("OneDigit"));
+  // A read that finds nothing still sets its variable; the sections that are not read leave theirs unset.
+  EXPECT_EQ(Unset("<Missing>/<Beyond>/<OneDigit>"), "<Beyond><OneDigit>");
+  // A folder from the registry is kept as it stands there and is an engine path when asked for as one.
+  EXPECT_EQ(PathOf("OldDir"), "$C:/Games/Old");
   EXPECT_EQ(Get("User"), "tester");
 }
 
